A word typed after /L- or /P disappears without notice. With "/p list.txt" the player switches to play-list mode, reports the switch as accepted and never mentions list.txt, so the user is left wondering why their list does not play.

Both switches take no argument, so a command line that puts words after one of them should be refused like any other bad switch, with the words still listed and a message that no argument is expected. If the first such word names something that exists on disk, the message should point to /f. Command lines without such words must keep their results and texts.

ProcessPlayerSwitches treats its switches in two different ways today. For /f and /j it asks ArgCount first and refuses the switch when the number of arguments is not 1. For /l- and /p it only asks Has, sets the option, adds a line to parsed and calls MarkParsed. Nothing in those two branches looks at the words that follow the switch.

That matters because the parser stores the words after a switch as arguments of that switch. MarkParsed takes the switch out of the parser, and its arguments go with it. A word after /p is therefore neither used nor left behind to be reported among the remaining switches, and the function has no other trace of it.

Take "/p list.txt" as the only input. Under the present lines, playlist becomes true, parsed gets "\t/p \t<Playlist Mode>\n", the switch is marked as parsed, and the function returns true. The file option is still empty. The user most likely meant list.txt as the play list, and the program has accepted the line without a hint that the name was ignored.

With the new lines the same input finds ArgCount("p") equal to 1, so the switch is refused. The playlist option keeps its default of false, parsed gets no line for /p, and the function returns false. The switch stays in the parser with list.txt and the message. If list.txt exists, the message is "\t<No argument expected, a file goes with /f>", otherwise it is "\t<No argument expected>".

I considered treating the word after /p as the file, since that is probably what the user wants. That would give the same option two spellings, and it would need a rule for "/p a.txt /f b.txt". It also makes no sense for /l-, where a word has no meaning at all. A refusal with a pointer to /f keeps one way of naming a file and still tells the user what to type.

The pointer depends on the first word only. In a line such as "/p list.txt extra", the first word is the likeliest file name, and checking it is enough to choose between two messages. The check is the same existence test that /f uses, so a directory counts too. That is acceptable for a hint, because the switch is refused in either case and only the wording differs.

The existence test therefore has two users, which is why I move it into a small FileExists helper. It keeps the error_code form of std::filesystem::exists, so a path that cannot be examined counts as not existing and does not throw. For /f the order of the checks stays as it is: the argument count comes first, because Arg without a fallback throws when the argument is absent.

The flags also need the bookkeeping that the reject lambda does for /f and /j, and the accepting half is written out by hand in four branches. Adding two more refusals in the same manner would spread this further. I prefer a file-local SwitchReport that holds the parser, the parsed text and the refused state, with Accept and Refuse as the two outcomes. AcceptFlag builds on both, and each flag then becomes one line that sets its option only when the switch is accepted.

A lambda for the flags beside reject would also work, but it would have to capture the parser, the parsed text and the refused variable again, and the body of the function would begin with a page of lambdas. The struct lives in an anonymous namespace, so the declared signature of ProcessPlayerSwitches does not change. Both players call that function and take a false result as a reason to show the usage, so the new refusal reaches the user without any work on their side.

The request for the usage through /h or /? sets the same refused state directly and attaches no message. I leave words after these two switches alone. The function returns false whenever one of them is given, so the user gets the usage in any case and no option is silently misread.

For /j the line for parsed and the marking now happen together in Accept, so the marking comes before the joystickPlaysList rule is applied instead of after it. This order is safe, because port and n are local copies by then and the rule only touches options. The rule also keeps its last word: with it set, "/l- off /j 2" still leaves playlist true and loop false, although the function now returns false because of the word after /l-. The caller must look at the result before using the options, as before.

Valid lines must come out unchanged. For "/l- /p /f song.mid" with an existing song.mid, every ArgCount check passes, loop becomes false, playlist becomes true, and parsed gets the /f line first, then the /l- line, then the /p line, exactly as now. The existing messages for /f and /j keep their text, including the spelling of the joystick one, since tests may well compare it.

Tests should pin down both flags with a stray word: the result is false, the option keeps its default, parsed has no line for the flag, and ListRemaining contains the word and the message. One case needs an existing file after /p to see the pointer to /f, and one needs a name that does not exist. A mixed line such as "/l- off /f song.mid" should show that the file is still accepted while /l- is refused. A last case with bare /l- and /p guards the accepted texts.

@@ -29,68 +29,93 @@
     return true;
 }
 
+namespace {
+
+// With the error code passed, a path that cannot be examined counts as not existing and does not
+// throw.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Books the examined switches as accepted or refused; asking for the usage sets refused as well.
+struct SwitchReport {
+    SwitchParser& parser;
+    std::string& parsed;
+    bool refused = false;
+
+    void Accept(const char* name, const std::string& line) {
+        parsed += line;
+        parser.MarkParsed(name);
+    }
+
+    // A refused switch stays in the parser with the message as an extra argument, so it is listed
+    // among the remaining ones.
+    void Refuse(const char* name, const char* message) {
+        parser.MarkError(name, message);
+        refused = true;
+    }
+
+    // For a switch that takes no argument: true when it is given and accepted. Marking it as
+    // parsed would drop the words after it unseen, so any such word refuses it. A first word that
+    // exists on disk was probably meant for /f.
+    bool AcceptFlag(const char* name, const char* line) {
+        if (!parser.Has(name)) return false;
+        if (parser.ArgCount(name) == 0) {
+            Accept(name, line);
+            return true;
+        }
+        Refuse(name, FileExists(parser.Arg(name, 0)) ? "\t<No argument expected, a file goes with /f>"
+                                                     : "\t<No argument expected>");
+        return false;
+    }
+};
+
+}  // namespace
+
 // Goes on after a refusal, so one run reports every bad switch. Options accepted before or after
 // it are still set, and the caller must look at the result before using them.
 bool ProcessPlayerSwitches(SwitchParser& p, const PlayerSwitchRules& rules, PlayerOptions& o,
                            std::string& parsed) {
-    bool refused = false;
-    // A rejected switch stays in the parser with the message as an extra argument, so it is listed
-    // among the remaining ones.
-    auto reject = [&](const char* name, const char* message) {
-        p.MarkError(name, message);
-        refused = true;
-    };
+    SwitchReport report{p, parsed};
     if (p.Has("h") || p.Has("?")) {
         p.MarkParsed("h");
         p.MarkParsed("?");
-        refused = true;
+        report.refused = true;
     }
     if (p.Has("f")) {
-        std::error_code ec;
         if (p.ArgCount("f") != 1) {
             // The count is tested first because Arg without a fallback throws when the argument is
             // absent.
-            reject("f", rules.needOneFile);
-        } else if (!std::filesystem::exists(p.Arg("f", 0), ec)) {
-            // With the error code passed, a path that cannot be examined counts as not existing
-            // and does not throw.
-            reject("f", "\t<File doesn't exist>");
+            report.Refuse("f", rules.needOneFile);
+        } else if (!FileExists(p.Arg("f", 0))) {
+            report.Refuse("f", "\t<File doesn't exist>");
         } else {
             o.file = p.Arg("f", 0);
-            parsed += "\t/f\t<Load File: \"" + o.file + "\">\n";
-            p.MarkParsed("f");
+            report.Accept("f", "\t/f\t<Load File: \"" + o.file + "\">\n");
         }
     }
-    if (p.Has("l-")) {
-        o.loop = false;
-        parsed += "\t/l- \t<Not Looping>\n";
-        p.MarkParsed("l-");
-    }
-    if (p.Has("p")) {
-        o.playlist = true;
-        parsed += "\t/p \t<Playlist Mode>\n";
-        p.MarkParsed("p");
-    }
+    if (report.AcceptFlag("l-", "\t/l- \t<Not Looping>\n")) o.loop = false;
+    if (report.AcceptFlag("p", "\t/p \t<Playlist Mode>\n")) o.playlist = true;
     if (p.Has("j")) {
         int port = -1;
         if (p.ArgCount("j") != 1) {
-            reject("j", "\t<Only one josystick port can be specified>");
+            report.Refuse("j", "\t<Only one josystick port can be specified>");
         } else if (!SwitchInt(p.Arg("j", 0, "-1"), &port)) {
-            reject("j", "\t<Non integer argument given>");
+            report.Refuse("j", "\t<Non integer argument given>");
         } else {
             o.joystickPort = port;
             const std::string n = std::to_string(port);
-            parsed += "\t/j " + n + "\t<Joystick Port: " + n + ">\n";
+            report.Accept("j", "\t/j " + n + "\t<Joystick Port: " + n + ">\n");
             // Runs after /L- and /P and so has the last word: with this rule, "/j 2" gives port 2,
             // play list on and loop off.
             if (rules.joystickPlaysList) {
                 o.playlist = true;
                 o.loop = false;
             }
-            p.MarkParsed("j");
         }
     }
-    return !refused;
+    return !report.refused;
 }
 
 std::string PlayerUsageText(const std::string& commandLine, const char* usage,
